The checks on an eclipse's map cover the central line, the umbra's band and the band's width, but leave several promises of the same geometry untested. I want the map tests to cover these too:
- the umbra's limits against what a place on either side of them sees near greatest eclipse
- the order and time span of the limit lines
- the penumbra's limits keeping their distance from the axis
- the band's ring being closed and agreeing in width with the limits
- the rules for putting extra points into a line

A fault there would draw a plausible but wrong map.

The map test finds the eclipse, takes the lines on a one-minute grid, and checks the exact ends of the central line, the band around the central points and the width on the ground. Those checks are sound, but they look at the umbra's limits only through the band they enclose. Nothing in them reads the penumbra's limits, the first and last touch of the umbra, or the ring's own width function. They also never exercise the routines that refine a line between grid points.

This matters because a width can be right while other things are wrong. A line whose pieces run backwards in time, a ring that is not closed, or a penumbral limit computed with the wrong cone would leave the central line and its ends exactly where they are. On a map each of these still looks like a reasonable curve, so I want a failing check for them.

For the umbra's limits I want an independent judge. Comparing them with LIMIT_POINT_AT alone would only compare the geometry with itself. The engine can also say what type of eclipse a fixed place has at an instant: ECLIPSE_TYPE_AT with global false reads the observer point in prog.circ. That evaluation works with topocentric vectors, so it is a separate route to the same boundary.

The check takes the axis point and a limit point at one instant, and puts one place at 0.9 and one at 1.1 of the way from the axis through the limit. The inner place must see an annular or total eclipse at that instant, and the outer one must not. The outer place is also tried a minute before and a minute after, because a limit is the envelope of the moving shadow and not just any point of its edge. A point that was merely on the leading edge would be swallowed a minute later.

The 10 percent margin is a deliberate compromise. For 2013-11-03 the expected width is 60.3 km, so the half width is about 30 km and the margin about 3 km. That is small enough to catch a misplaced limit, yet well above the small difference I expect between the two geometric routes. For 2021-12-04, with 425.9 km, the margin is about 21 km, which also leaves room for the strong bend of that path.

I keep this check to within twenty minutes of greatest eclipse. Near the Earth's rim the footprint stretches out, the straight line from axis to limit stops being a good guide, and one limit may be off the Earth altogether. Where a limit has no point the loop skips it, and a count above twenty makes sure the test cannot pass by skipping nearly everything.

Placing those two points in longitude and latitude would be awkward at the date line and close to the pole, and the 2021 path runs over Antarctica. So I go through Cartesian coordinates: onEllipsoid gives both points, the ray is followed along their chord, and an inverse gives back longitude and latitude. The inverse needs only the direction from the Earth's centre, because on the ellipsoid the tangent of the geodetic latitude is z divided by (1 - e2) times the distance from the polar axis. The sign of the longitude changes, since GeoPoint counts west as positive.

For the penumbra I do not use the same inside and outside trick. Its radius is thousands of kilometres, so a chord between axis and limit is no longer a local direction. A simpler bound follows from the geometry: the limit point lies one cone radius from the axis, so it must be at least about that far from the central point. That radius is well above half the Earth's equatorial radius, about 3189 km, in central eclipses like these. A limit accidentally computed with the umbra's cone would lie within some hundreds of kilometres and fail at once.

The time checks follow directly from what the lines promise. Each piece is in time order, and the limits of the umbra lie between its first and last touch. The axis comes onto the Earth no earlier than the umbra and leaves no later. I allow one second of slack at those outer bounds because the instants come from separate bisections. In the hybrid eclipse of 2013 the umbra is very small at the rim, so its first touch and the axis's may nearly coincide.

For the band I compare RING_WIDTH_AT with GROUND_WIDTH_AT at greatest eclipse and accept 5 percent. The ring function works on a sphere, so exact agreement would be the wrong demand; with 200.1 km the allowance is about 10 km. All rings go in, because a hybrid eclipse may split its band and the further parts are kept in pathLobes. Closure is checked on the ring as delivered, before SPLIT_RING_AT_DATE_LINE sees it, since the split rings are a different product.

The refinement rules can be tested without an eclipse. I use the curve with longitude 10t and latitude 10t² from t = 0 to 1. Its halfway point is at latitude 2.5 while the straight step passes 5, which is 278 km in latitude alone. A step of length h misses by 2.5h² degrees of latitude, so a sixteenth still misses by about 1.1 km at the flat start, while a thirty-second misses by about 0.27 km. I therefore assert that each resulting step is within LINE_STEP_TOLERANCE_KM and do not fix the number of points, which depends on how the offset is measured on the steep part.

The opposite cases need checks too. A straight line must get no extra points, and neither must a line with no point halfway. A line that jumps in latitude at one third must stop after at most ten instants, because only the half holding the jump is ever split again and LINE_STEP_MAX_HALVINGS is 10. The offset function itself gets two inputs with the same expected 55.6 km: half a degree of latitude off a step along the equator, and one degree of longitude off a step along a meridian at 60°. The second has a tolerance of 2 km, so it does not prescribe at which latitude of the step the cosine is taken.

For END_APPROACH_TIMES I run both directions, since the neighbour lies after the beginning and before the end. The instants must lie strictly between the two, move away from the end, and have a smaller first gap than last gap. I avoid demanding particular fractions, because only the crowding toward the end is promised and the fractions may reasonably be tuned later.

Four tests would now need the same eclipse, lines and central rows, so the set-up moves into SetUp of the MapLines fixture. The existing assertions move with it, and a fatal failure there still keeps the test body from running. The map lines are still computed before the central line, as today. The local second becomes the constant SECOND because the new tests need it as well, and every existing comparison keeps its bound.

@@ -1,7 +1,9 @@
 // The limits of the umbra and the band on the ground against NASA's lines
 // computed from the Besselian elements of the Five Millennium Canon
 // (shared/refdata/limits: "Eclipse Predictions by Fred Espenak, NASA's
-// GSFC"), and the shape of the lines the map of an eclipse shows.
+// GSFC"), the shape of the lines the map of an eclipse shows, the umbra's
+// limits against the eclipse a place on either side of them sees, and the
+// rules by which points are put into a line.
 #include "eclipse/path_limits.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "eclipse/dateline.h"
+#include "eclipse/shadow.h"
 #include "eclipse/tests/engine_support.h"
 
 namespace umbrax {
@@ -25,6 +28,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double REF_A_KM = 6378.137;
 constexpr double REF_FLATTENING = 1 / 298.257;
+const double SECOND = 1 / SECONDS_PER_CENTURY;  // UT centuries
 
 struct Xyz {
   double x = 0, y = 0, z = 0;
@@ -36,6 +40,14 @@
   const double p = lat * PI / 180, l = lonEast * PI / 180;
   const double n = REF_A_KM / std::sqrt(1 - e2 * std::sin(p) * std::sin(p));
   return {n * std::cos(p) * std::cos(l), n * std::cos(p) * std::sin(l), n * (1 - e2) * std::sin(p)};
+}
+
+// The place (west-positive longitude, geodetic latitude) on the reference
+// ellipsoid in the direction of p from the Earth's centre.
+GeoPoint placeOf(const Xyz& p) {
+  const double e2 = REF_FLATTENING * (2 - REF_FLATTENING);
+  return {-std::atan2(p.y, p.x) * 180 / PI,
+          std::atan2(p.z, (1 - e2) * std::hypot(p.x, p.y)) * 180 / PI};
 }
 
 double distance(const Xyz& a, const Xyz& b) {
@@ -50,6 +62,15 @@
   double f = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2 : 0;
   f = std::clamp(f, 0.0, 1.0);
   return distance(p, {a.x + f * ab.x, a.y + f * ab.y, a.z + f * ab.z});
+}
+
+// The place on the ray from centre through edge at `fraction` of their
+// distance: below 1 short of the edge, above 1 past it.
+GeoPoint alongRay(const GeoPoint& centre, const GeoPoint& edge, double fraction) {
+  const Xyz c = onEllipsoid(centre.latitude, -centre.longitude);
+  const Xyz e = onEllipsoid(edge.latitude, -edge.longitude);
+  return placeOf({c.x + fraction * (e.x - c.x), c.y + fraction * (e.y - c.y),
+                  c.z + fraction * (e.z - c.z)});
 }
 
 // One reference line: its runs of rows with values.
@@ -206,6 +227,15 @@
   return false;
 }
 
+// Whether the eclipse is annular or total at the place at the instant t, by
+// the engine's evaluation for an observer.
+bool inUmbraAt(Engine& p, const GeoPoint& place, double t) {
+  p.circ.observerLongitude = place.longitude;
+  p.circ.observerLatitude = place.latitude;
+  ECLIPSE_TYPE_AT(p, false, t);
+  return isAnnular(p.circ.typeCode) || isTotal(p.circ.typeCode);
+}
+
 struct MapCase {
   const char* date;
   int day, month, year;
@@ -221,30 +251,43 @@
   *os << c.date;
 }
 
-class MapLines : public ::testing::TestWithParam<MapCase> {};
+// The engine standing on the eclipse, the map's lines on the minute grid and
+// the central rows of the central line.
+class MapLines : public ::testing::TestWithParam<MapCase> {
+ protected:
+  void SetUp() override {
+    const MapCase& c = GetParam();
+    ASSERT_TRUE(searchToSyzygy(p, c.day, c.month, c.year));
+    ASSERT_TRUE(p.search.accepted);
+    m = ECLIPSE_MAP_LINES(p, 60);
+    for (const CentralLineRow& r : CENTRAL_LINE(p, 60))
+      if (isCentral(r.type)) rows.push_back(r);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(m.central.valid);
+  }
+
+  Engine p = freshEngine();
+  EclipseMapLines m;
+  std::vector<CentralLineRow> rows;
+};
 
 TEST_P(MapLines, BandHoldsTheCentralLineAndTheEndsAreExact) {
   const MapCase& c = GetParam();
-  Engine p = freshEngine();
-  ASSERT_TRUE(searchToSyzygy(p, c.day, c.month, c.year));
-  ASSERT_TRUE(p.search.accepted);
-  const EclipseMapLines m = ECLIPSE_MAP_LINES(p, 60);
-  std::vector<CentralLineRow> rows;
-  for (const CentralLineRow& r : CENTRAL_LINE(p, 60))
-    if (isCentral(r.type)) rows.push_back(r);
-  ASSERT_FALSE(rows.empty());
-  ASSERT_TRUE(m.central.valid);
 
   // The exact ends: before the first row and after the last, the axis just
   // on the Earth there and off it a second beyond.
-  const double second = 1 / SECONDS_PER_CENTURY;
   EXPECT_LT(m.central.begin.time, rows.front().time);
   EXPECT_GT(m.central.end.time, rows.back().time);
-  EXPECT_GT(m.central.begin.time, rows.front().time - 60 * second);
+  EXPECT_GT(m.central.begin.time, rows.front().time - 60 * SECOND);
   TimedPoint probe;
-  EXPECT_FALSE(CENTRAL_POINT_AT(p, m.central.begin.time - second, probe));
-  EXPECT_FALSE(CENTRAL_POINT_AT(p, m.central.end.time + second, probe));
+  EXPECT_FALSE(CENTRAL_POINT_AT(p, m.central.begin.time - SECOND, probe));
+  EXPECT_FALSE(CENTRAL_POINT_AT(p, m.central.end.time + SECOND, probe));
   EXPECT_NEAR(-m.central.begin.point.longitude, c.beginLongitudeEast, 0.5);
+
+  // The ring is closed.
+  ASSERT_GT(m.pathRing.size(), 3u);
+  EXPECT_DOUBLE_EQ(m.pathRing.front().longitude, m.pathRing.back().longitude);
+  EXPECT_DOUBLE_EQ(m.pathRing.front().latitude, m.pathRing.back().latitude);
 
   // The band holds every central point and the point of greatest eclipse.
   const std::vector<LonLatRing> band = SPLIT_RING_AT_DATE_LINE(m.pathRing);
@@ -261,7 +304,71 @@
     if (w < 0) continue;
     EXPECT_GT(w, 0.97 * r.pathWidth) << r.time;
   }
-  EXPECT_NEAR(GROUND_WIDTH_AT(p, m.umbra, p.circ.maxTime), c.groundWidthKm, 3);
+  const double limitsWidth = GROUND_WIDTH_AT(p, m.umbra, p.circ.maxTime);
+  EXPECT_NEAR(limitsWidth, c.groundWidthKm, 3);
+
+  // The rings, measured on a sphere, are as wide there as the limits.
+  std::vector<std::vector<GeoPoint>> rings = m.pathLobes;
+  rings.push_back(m.pathRing);
+  EXPECT_NEAR(RING_WIDTH_AT(p, rings, p.circ.maxTime), limitsWidth, 0.05 * limitsWidth);
+}
+
+// Near greatest eclipse: a place a tenth short of a limit, seen from the
+// axis, is in the umbra at the limit's instant; a place a tenth past it is
+// not, nor a minute before or after (the limit is the edge's envelope).
+TEST_P(MapLines, PlacesOnEitherSideOfALimitSeeTheUmbraAndMissIt) {
+  const double greatest = p.circ.maxTime;
+  std::size_t checked = 0;
+  for (const CentralLineRow& r : rows) {
+    if (std::abs(r.time - greatest) > 20 * 60 * SECOND) continue;
+    TimedPoint axis;
+    ASSERT_TRUE(CENTRAL_POINT_AT(p, r.time, axis));
+    for (const LimitSide side : {LimitSide::North, LimitSide::South}) {
+      TimedPoint edge;
+      if (!LIMIT_POINT_AT(p, ShadowCone::Umbra, side, r.time, edge)) continue;
+      SCOPED_TRACE(side == LimitSide::North ? "north" : "south");
+      const double minutes = (r.time - greatest) * MINUTES_PER_CENTURY;
+      EXPECT_TRUE(inUmbraAt(p, alongRay(axis.point, edge.point, 0.9), r.time)) << minutes;
+      const GeoPoint outside = alongRay(axis.point, edge.point, 1.1);
+      for (const double offset : {-60.0, 0.0, 60.0})
+        EXPECT_FALSE(inUmbraAt(p, outside, r.time + offset * SECOND)) << minutes << " " << offset;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 20u);
+}
+
+TEST_P(MapLines, LimitsRunInTimeOrderWhileTheUmbraIsOnTheEarth) {
+  ASSERT_TRUE(m.umbraOnEarth);
+  EXPECT_LE(m.umbraFirst, m.central.begin.time + SECOND);
+  EXPECT_GE(m.umbraLast, m.central.end.time - SECOND);
+  for (const auto* pieces :
+       {&m.umbra.north, &m.umbra.south, &m.penumbra.north, &m.penumbra.south})
+    for (const TimedLine& line : *pieces)
+      for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].time, line[i].time);
+  for (const auto* pieces : {&m.umbra.north, &m.umbra.south})
+    for (const TimedLine& line : *pieces)
+      for (const TimedPoint& t : line) {
+        EXPECT_GE(t.time, m.umbraFirst - SECOND);
+        EXPECT_LE(t.time, m.umbraLast + SECOND);
+      }
+}
+
+// The penumbra's radius is more than half the Earth's, so its limits keep at
+// least that distance from the central point of the same instant.
+TEST_P(MapLines, PenumbraLimitsKeepTheirDistanceFromTheAxis) {
+  std::size_t checked = 0;
+  for (const auto* pieces : {&m.penumbra.north, &m.penumbra.south})
+    for (const TimedLine& line : *pieces)
+      for (const TimedPoint& t : line) {
+        TimedPoint axis;
+        if (!CENTRAL_POINT_AT(p, t.time, axis)) continue;
+        EXPECT_GT(distance(onEllipsoid(t.point.latitude, -t.point.longitude),
+                           onEllipsoid(axis.point.latitude, -axis.point.longitude)),
+                  REF_A_KM / 2);
+        ++checked;
+      }
+  EXPECT_GT(checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eclipses, MapLines,
@@ -271,5 +378,81 @@
                                            MapCase{"2013-11-03", 3, 11, 2013, 60.3, -71.3},
                                            MapCase{"2023-10-14", 14, 10, 2023, 184.3, -146.9}));
 
+// Lines given by a formula, at instants from 0 to 1.
+bool parabolaAt(double t, TimedPoint& out) {
+  out.time = t;
+  out.point = {10 * t, 10 * t * t};
+  return true;
+}
+
+TimedPoint pointOf(const LinePointAt& at, double t) {
+  TimedPoint out;
+  EXPECT_TRUE(at(t, out));
+  return out;
+}
+
+TEST(LineSteps, OffsetIsMeasuredOnTheMap) {
+  EXPECT_NEAR(MAP_STEP_OFFSET_KM({0, 0}, {2, 0}, {1, 0}), 0, 1e-6);
+  EXPECT_NEAR(MAP_STEP_OFFSET_KM({0, 0}, {2, 0}, {1, 0.5}), 55.6, 0.01);
+  // A degree of longitude is half as long at 60° as on the equator.
+  EXPECT_NEAR(MAP_STEP_OFFSET_KM({0, 59}, {0, 61}, {1, 60}), 55.6, 2);
+}
+
+TEST(LineSteps, CurvedLineIsHalvedToTheTolerance) {
+  const TimedLine ends{pointOf(parabolaAt, 0), pointOf(parabolaAt, 1)};
+  const std::vector<double> times = LINE_STEP_TIMES(ends[0], ends[1], parabolaAt);
+  ASSERT_FALSE(times.empty());
+  const TimedLine line = DENSIFIED_LINE(ends, parabolaAt);
+  ASSERT_EQ(line.size(), times.size() + 2);
+  EXPECT_EQ(line.front().time, 0);
+  EXPECT_EQ(line.back().time, 1);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const TimedPoint &a = line[i - 1], &b = line[i];
+    EXPECT_LT(a.time, b.time);
+    const TimedPoint middle = pointOf(parabolaAt, (a.time + b.time) / 2);
+    EXPECT_LE(MAP_STEP_OFFSET_KM(a.point, b.point, middle.point), LINE_STEP_TOLERANCE_KM);
+  }
+}
+
+TEST(LineSteps, NoInstantsWhereNoneAreNeededOrThereIsNoPoint) {
+  const LinePointAt straight = [](double t, TimedPoint& out) {
+    out.time = t;
+    out.point = {10 * t, 5 * t};
+    return true;
+  };
+  EXPECT_TRUE(LINE_STEP_TIMES(pointOf(straight, 0), pointOf(straight, 1), straight).empty());
+  const LinePointAt nowhere = [](double, TimedPoint&) { return false; };
+  EXPECT_TRUE(LINE_STEP_TIMES(pointOf(parabolaAt, 0), pointOf(parabolaAt, 1), nowhere).empty());
+}
+
+// Only the half with the jump is halved again: one instant a halving.
+TEST(LineSteps, JumpEndsAtTheLastHalving) {
+  const LinePointAt jump = [](double t, TimedPoint& out) {
+    out.time = t;
+    out.point = {t, t < 1.0 / 3 ? 0.0 : 10.0};
+    return true;
+  };
+  const std::vector<double> times = LINE_STEP_TIMES(pointOf(jump, 0), pointOf(jump, 1), jump);
+  EXPECT_FALSE(times.empty());
+  EXPECT_LE(times.size(), static_cast<std::size_t>(LINE_STEP_MAX_HALVINGS));
+}
+
+TEST(LineSteps, ApproachCrowdsTowardTheEnd) {
+  const double end = 0.24;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double neighbour = end + sign * 60 * SECOND;
+    const std::vector<double> times = END_APPROACH_TIMES(end, neighbour);
+    ASSERT_FALSE(times.empty());
+    double before = end;
+    for (const double t : times) {
+      EXPECT_GT(sign * (t - before), 0);
+      EXPECT_GT(sign * (neighbour - t), 0);
+      before = t;
+    }
+    EXPECT_LT(std::abs(times.front() - end), std::abs(neighbour - times.back()));
+  }
+}
+
 }  // namespace
 }  // namespace umbrax
